A walker outside AI flight jumps just as strongly with most of its jump jets shot away as with all of them, because its vertical motion never looks at jet damage. Losing jets should cost something there. The launch impulse, the sustained thrust and the refuelling on the ground should weaken in proportion to the jets still working. A walker that has lost its last jet should get no thrust: it stays down if it is standing and falls if it is in the air. Fuel use per second of thrust, undamaged walkers and AI flight should behave as they do today.

There are two flight models, and they treat damaged jets differently. updateJumpJets works out jetsLost from the jump-jet critical as maximum minus current, so AI flight at least knows how many jets are gone. updateVerticalMotion, which moves the other walkers, does not consult that critical in its thrust or refuelling code. The impulse adds t * rate, the held thrust adds t * config.sustainedThrust, and refuel adds t * config.jumpFuelRegenRate, each regardless of damage.

The only jet-related condition in those places is c.hasJumpJets in refuel, which is a yes or no. Other code may clear that flag when the whole system fails, but I still have to check that. Even if it does, a flag cannot express that two jets of four are gone, and the thrust code does not test it. Partial damage is therefore the clear gap, and total loss is not guarded in the thrust step either.

I want a single number for this: the share of jets still working, from 0 to 1. The damage state already holds both counts, so the share needs no new field on the walker and nothing that has to be stored. I compute it afresh each tick in updateVerticalMotion, so a jet lost in mid-jump counts from the next vertical step.

The subtraction that updateJumpJets does today is the same reading of the damage state that the share needs. I move it into a small local function, jetsLostOf, and let both models call it, so they cannot drift apart on what a lost jet is. The value AI flight receives is the same as before.

I considered scaling AI flight as well and decided against it. That model follows the old rules, in 16-bit integer speeds, and its rule for jets is whether any are left. Its jump capacity also probably bounds more than the climb, so scaling it would change how the walker moves sideways and sinks. workingJetShare therefore returns 1 for a walker with aiFlight set, and the comment on the two models states the difference.

The share is also 1 when the damage state is not valid or when no jets are recorded as fitted. In the first case there is nothing reliable to count, and legLost already takes the same view of legs. In the second case a division by zero would follow, and hasJumpJets remains the right test for a walker that never had jets. The clamp covers a current count above the maximum, which should not happen but would otherwise boost the thrust.

The impulse needs the most care. jumpImpulseLeft is a budget that drains at a fixed rate, and the fuel charge is derived from the amount drained divided by that rate. If I scaled the rate, a damaged walker would drain the budget more slowly and end up with the full impulse over a longer time, and a share of 0 would divide by zero. So I drain the budget as today and scale only what reaches verticalSpeed. The impulse then lasts as long as before and delivers less.

Take the default tuning: a 0.1 s tick, an impulse of 1200 over 1.25 s, sustained thrust of 760 and gravity of 390. A walker starts from vertical speed 0 with 1.5 fuel, the full impulse left, thrust held and two of four jets working. Today it gains 96 from the impulse and 76 from the held thrust, loses 39 to gravity and ends the tick at 133. With the share of 0.5 it gains 48 and 38, loses the same 39 and ends at 47. In both cases 1104 of the impulse is left and the fuel falls to 1.476.

I keep the fuel charge tied to seconds of thrust. Charging only the working jets would be defensible, but it would let a damaged walker burn for longer on one tank and so win back much of what it lost. On the ground, refuelling scales with the share. With the default rate of 0.072, the same walker regains 0.0036 per tick instead of 0.0072. With no jets left the fuel level simply stays where it is, provided hasJumpJets is still set.

Total loss gets its own treatment, because a thrust scaled by 0 is not enough. The walker would still count as thrusting, still burn fuel and still miss the grounded branch, which requires !c.thrusting. I therefore cut the thrust at the top of updateVerticalMotion, before slotHeld and the ground test are evaluated. A standing walker then remains grounded, and one in the air has only gravity acting on it. cutThrust also clears thrustHold and forwardThrust, so no stale thrust request survives the loss.

There is an in-between case. With one jet of three and only the impulse acting, the default tuning gives 32 upward against 39 of gravity, so the walker leaves the thrust step with a speed of -7. The ground test that follows should bring it straight back down as a gentle landing. I accept that: too few jets to beat gravity means no jump, and a separate lift check would add a second rule for the same result. The failed attempt still costs fuel.

The thrust step moves into its own local function, applyJetThrust, taking the walker, the launch configuration and the share. The share affects two of its additions but must not touch the budget or the charge, and that distinction is easier to keep when the step stands alone. Its order stays as it is: held is read before the impulse raises thrustHold, both kinds of thrust are charged, and running dry ends the thrust. I also keep the thrustSeconds > 0.0 test in that form, because turning it into an early return would treat a NaN differently.

Battles are deterministic, so an undamaged walker must get the same numbers as before. With no jet lost the share is fitted divided by fitted, which is exactly 1.0, and multiplying by 1.0 does not alter a double. Only walkers with lost jets follow a different path. For them, weaker thrust also means less braking before touchdown, so hard landings become more likely, which seems a fair consequence.

Tests should pin the tick above with all jets and with half of them, comparing vertical speed, remaining impulse and fuel. They should check that a grounded walker with no working jets stays grounded when thrust is requested, and that one in the air gets only gravity and burns no fuel. A refuelling case at half share belongs there too. Finally, an AI flier with some jets lost should fly exactly as it does now.

@@ -1,6 +1,6 @@
 // Jumps: the AI flight of the old rules, stepped in 0.1 s sub-steps before a walker moves, and the
-// vertical motion of every other walker after it has moved: impulse, sustained thrust and fuel,
-// gravity and the landing.
+// vertical motion of every other walker after it has moved: impulse and sustained thrust from the
+// jets that still work, fuel, gravity and the landing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +22,8 @@
 // returns true when it has handled the walker itself, in which case ordinary movement is skipped.
 // updateVerticalMotion integrates the other walkers in seconds and world units, after they have
 // moved sideways. In both models a landing without two sound legs makes an AI walker fall.
+// Lost jump jets count differently: AI flight asks only whether any are left, while the other
+// model scales its thrust and its refuelling with the share that still works.
 constexpr double kSubstepSeconds = 0.1;
 // Repeated subtraction can leave a whole sub-step just short: 0.3 minus 0.1 twice gives
 // 0.09999999999999998, which must still count.
@@ -73,6 +75,70 @@
 
 bool immobilisedBySystems(const Combatant& c) {
     return c.criticalEffects.valid && c.criticalEffects.immobilised;
+}
+
+// Jump jets fitted less jump jets still working, as the damage state counts them.
+std::int32_t jetsLostOf(const Combatant& c) {
+    const CriticalSystemState& jets = c.damageState.criticals[kCriticalJumpJets];
+    return static_cast<std::int32_t>(jets.maximum) - static_cast<std::int32_t>(jets.current);
+}
+
+// The share of its jump jets that a walker outside AI flight can still use, from 0 to 1: two of
+// four give 0.5. With every jet working it is exactly 1, so scaling by it leaves an undamaged
+// walker's numbers as they are. AI fliers have their own rule for lost jets, and without a valid
+// damage state or a fitted jet there is no loss to count.
+double workingJetShare(const Combatant& c) {
+    const std::int32_t fitted = c.damageState.criticals[kCriticalJumpJets].maximum;
+    if (c.aiFlight || !c.damageState.valid || fitted <= 0)
+        return 1.0;
+    return std::clamp(static_cast<double>(fitted - jetsLostOf(c)) / fitted, 0.0, 1.0);
+}
+
+// Ends the thrust together with everything that would start it again on the next tick.
+void cutThrust(Combatant& c) {
+    c.thrusting = false;
+    c.jumpImpulseLeft = 0.0;
+    c.thrustHold = false;
+    c.forwardThrust = false;
+}
+
+// One tick of jet thrust: raises the vertical speed by the impulse and the held thrust, both scaled
+// by the share of working jets, and charges the fuel. The charge goes by the time the jets burn,
+// not by their number, so a damaged walker gets less out of the same tank.
+void applyJetThrust(Combatant& c, const BattleLaunchConfig& config, double jetShare) {
+    if (!c.thrusting)
+        return;
+    const double t = config.tickSeconds;
+    double thrustSeconds = 0.0;
+    // Saved before the impulse raises thrustHold, or each impulse tick would add sustained
+    // thrust that wasn't asked for.
+    const bool held = c.thrustHold;
+    if (c.jumpImpulseLeft > 0.0 && c.jumpFuel > 0.0) {
+        const double rate = config.jumpImpulse / std::max(config.jumpImpulseSeconds, 0.001);
+        // The last slice may be shorter than the tick. An impulse of 6 over 0.5 s gives 12 per
+        // second; with 0.6 left and a 0.1 s tick, the slice is 0.6 and only 0.05 s of fuel is
+        // burned.
+        const double slice = std::min(t * rate, c.jumpImpulseLeft);
+        // Lost jets weaken the slice but don't stretch the impulse: the full slice is used up.
+        c.verticalSpeed += slice * jetShare;
+        c.jumpImpulseLeft -= slice;
+        thrustSeconds = slice / rate;
+        c.thrustHold = true;  // an impulse holds the thrust while it lasts
+    }
+    if (held && c.jumpFuel > 0.0) {
+        c.verticalSpeed += t * config.sustainedThrust * jetShare;
+        // Impulse and held thrust in one tick are both charged, up to twice the tick.
+        thrustSeconds += t;
+    }
+    if (thrustSeconds > 0.0) {
+        c.jumpFuel = std::max(0.0, c.jumpFuel - thrustSeconds * config.jumpFuelBurnRate);
+        // The exact comparison works because the max above returns exactly 0 once the fuel runs
+        // out.
+        if (c.jumpFuel == 0.0) {
+            c.thrusting = false;
+            c.jumpImpulseLeft = 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -201,9 +267,7 @@
         return false;
     c.flightFlagsSum = 0;
     const mech3d::MechMobilityPreset mobility = mech3d::mechMobilityPreset(c.presetId);
-    const CriticalSystemState& jets = c.damageState.criticals[kCriticalJumpJets];
-    const std::int32_t jetsLost =
-        static_cast<std::int32_t>(jets.maximum) - static_cast<std::int32_t>(jets.current);
+    const std::int32_t jetsLost = jetsLostOf(c);
     // Takes only the values 1 and -1; a walker that isn't active counts as having no use of its
     // legs.
     const std::int32_t legsCode =
@@ -417,6 +481,11 @@
 
 void BattleRuntime::updateVerticalMotion(Combatant& c) {
     const double t = config.tickSeconds;
+    const double jetShare = workingJetShare(c);
+    // Cut before the ground tests below, so that a standing walker without a working jet still
+    // counts as grounded; one in the air is left to gravity.
+    if (jetShare == 0.0)
+        cutThrust(c);
     const TerrainQuery contact = oldGameCoordinates(*this, c);
     // Without usable terrain the ground is taken as height 0.
     const double ground =
@@ -428,7 +497,9 @@
         // AI fliers refuel through jumpFuelStep, and adding here would count it twice.
         if (c.aiFlight)
             return;
-        c.jumpFuel = c.hasJumpJets ? std::min(c.jumpFuel + t * config.jumpFuelRegenRate, c.maxJumpFuel) : 0.0;
+        // Each lost jet slows the refuelling; with none left the fuel stays where it is.
+        const double gain = t * config.jumpFuelRegenRate * jetShare;
+        c.jumpFuel = c.hasJumpJets ? std::min(c.jumpFuel + gain, c.maxJumpFuel) : 0.0;
     };
     if (slotHeld) {
         c.verticalSpeed = 0.0;
@@ -451,37 +522,7 @@
         return;
     }
 
-    double thrustSeconds = 0.0;
-    if (c.thrusting) {
-        // Saved before the impulse raises thrustHold, or each impulse tick would add sustained
-        // thrust that wasn't asked for.
-        const bool held = c.thrustHold;
-        if (c.jumpImpulseLeft > 0.0 && c.jumpFuel > 0.0) {
-            const double rate = config.jumpImpulse / std::max(config.jumpImpulseSeconds, 0.001);
-            // The last slice may be shorter than the tick. An impulse of 6 over 0.5 s gives 12 per
-            // second; with 0.6 left and a 0.1 s tick, 0.6 is added and only 0.05 s of fuel is
-            // burned.
-            const double add = std::min(t * rate, c.jumpImpulseLeft);
-            c.verticalSpeed += add;
-            c.jumpImpulseLeft -= add;
-            thrustSeconds = add / rate;
-            c.thrustHold = true;  // an impulse holds the thrust while it lasts
-        }
-        if (held && c.jumpFuel > 0.0) {
-            c.verticalSpeed += t * config.sustainedThrust;
-            // Impulse and held thrust in one tick are both charged, up to twice the tick.
-            thrustSeconds += t;
-        }
-    }
-    if (thrustSeconds > 0.0) {
-        c.jumpFuel = std::max(0.0, c.jumpFuel - thrustSeconds * config.jumpFuelBurnRate);
-        // The exact comparison works because the max above returns exactly 0 once the fuel runs
-        // out.
-        if (c.jumpFuel == 0.0) {
-            c.thrusting = false;
-            c.jumpImpulseLeft = 0.0;
-        }
-    }
+    applyJetThrust(c, config, jetShare);
     // Gravity goes in before the position step, so the move uses the new speed.
     c.verticalSpeed -= t * config.gravity;
     c.position.y += t * c.verticalSpeed;
